With motion blur on, a finger that moves far between two frames renders as a row of separate spots instead of one streak, which no open shutter would produce. Fast fingers should leave a continuous smear, and slower blurred fingers should render as before.

Render fixes `steps` once for the whole frame: five when `motionBlur` is above zero, otherwise one. Each finger's path then gets that many positions, spread evenly over the shutter's share of the frame interval, however far the finger travels. The distance between neighbouring positions therefore grows with speed. Once it exceeds the finger's own size, the spots no longer touch, and a tracker fed these frames could take one finger for several.

Take a finger 8 camera pixels across with `motionBlur` 0.5, moving 100 camera pixels per frame in a straight line. Today its positions lie at -25, -12.5, 0, 12.5 and 25 pixels from `now`, so discs of radius 4 stand 12.5 apart with dark gaps between them. If neighbours may be at most one radius apart, each 25-pixel half needs 7 intervals. That gives 15 positions about 3.6 pixels apart. At 20 pixels per frame each half is 5 pixels long and needs only 2 intervals, so the five positions stay exactly where they are now.

Raising the constant five would alter slow blurred fingers too, and it would still fail at some higher speed. I prefer to choose the count per finger, with five as the minimum. The spacing limit is the radius for a disc and `fingerSigma` for a Gaussian finger. The two halves of a path can differ in length, so the longer one decides. The count stays odd, so one position still falls on `now`. More positions must not make the finger brighter; Compose probably already divides the level by the path's length, but that has to be checked.

`CameraOf` can return NaN for a neighbouring position, and converting NaN to an integer is undefined. `std::fmax` ignores a NaN operand, and if both distances are NaN the minimum applies. A cap of 200 intervals per half bounds the count for a neighbour that lands extremely far away; beyond that cap, gaps can still open. A test should check that a fast blurred finger gives one connected bright region, and that a slow one gives the same frame as before.

@@ -82,7 +82,9 @@
 cv::Mat IrCamera::Render(int frame, const std::vector<ScriptedTouch>& script) {
     // With the shutter open for part of the frame interval (centred on the
     // frame's time), a moving finger is drawn along that stretch of its path.
-    const int steps = options_.motionBlur > 0.0 ? 5 : 1;
+    // Neighbouring samples of the smear lie at most `gap` camera pixels apart, so that they
+    // overlap: a disc's radius, or one sigma of a Gaussian finger.
+    const double gap = options_.fingerSigma > 0.0 ? options_.fingerSigma : diameter_ / 2.0;
     std::vector<std::vector<cv::Point2d>> fingers;
     for (const ScriptedTouch& t : script) {
         if (!t.Down(frame)) {
@@ -95,10 +97,19 @@
         const cv::Point2d before = hasBefore ? CameraOf(t.at(frame - 1))
                                    : hasAfter ? now * 2.0 - CameraOf(t.at(frame + 1)) : now;
         const cv::Point2d after = hasAfter ? CameraOf(t.at(frame + 1)) : now * 2.0 - before;
+        int steps = 1;
+        if (options_.motionBlur > 0.0) {
+            // Two intervals on each side of `now`, more where the longer side needs them to keep
+            // to `gap`. fmax passes over a neighbour without a camera position (NaN), and the cap
+            // bounds the count for one extremely far away.
+            const double longest = std::fmax(cv::norm(now - before), cv::norm(after - now));
+            const double perSide = std::ceil(0.5 * options_.motionBlur * longest / gap);
+            steps = 1 + 2 * static_cast<int>(std::fmin(std::fmax(perSide, 2.0), 200.0));
+        }
         std::vector<cv::Point2d> path;
         for (int k = 0; k < steps; ++k) {
             // s runs evenly from -motionBlur/2 to +motionBlur/2; negative s moves toward `before`,
-            // positive s toward `after`. Example, motionBlur 0.5: -0.25, -0.125, 0, 0.125, 0.25.
+            // positive s toward `after`. Example, motionBlur 0.5 in 5 steps: -0.25, -0.125, 0, 0.125, 0.25.
             const double s = steps > 1 ? options_.motionBlur * (k / (steps - 1.0) - 0.5) : 0.0;
             path.push_back(s < 0 ? now + (now - before) * s : now + (after - now) * s);
         }
